The render benchmarks say too little about the picture they time. The benchmark of the whole picture prints a time and no counters at all. The other two count boxes and UI items, but they do not tell texts from rectangles and leave out world-space images. None of them says how much of the finished picture is UI, scene or bare background, so a changed time is hard to explain. Please have all three report their texts and world-space images, and the two that draw report those shares of the picture. Timed work, benchmark names and existing counters must stay the same.

Report writes three counters from a SceneDrawList: "boxes", "ui" and "uiScreens". The "ui" value is the size of list.ui(), which holds both rectangles and texts. The loop after it skips whatever is not a Rectangle, so texts add to "ui" but leave no trace of their own. The list's worldQuads() are not read there at all, although the rasteriser draws them together with the boxes.

BM_PictureOfTheFrame is worse off, because it ends right after its timed loop and sets no counter. It runs with texts on and off and at two sizes, so it is the benchmark whose times most need context. A reader who sees one of its times move cannot tell from its output whether the content of the frame moved too.

The second gap is about the result. "uiScreens" sums the areas of rectangles, so it measures how much UI is asked for and not how much of it ends up in the picture. Two opaque rectangles that each cover the whole screen give 2 there, while the finished picture is UI exactly once over. A faint overlay shows the opposite case: the rasteriser gives a pixel a UI element's id only where the alpha reaches kIdAlpha, which is 0.25. A full-screen overlay with alpha 0.1 therefore adds 1 to "uiScreens" and claims no pixel.

The Frame already holds what I need for this. Its id buffer says what each pixel shows, IsUiAt tells UI from the rest, and ObjectIdAt gives 0 for the background. I walk each row with RunEnd, which jumps over a whole run of equal ids, instead of testing every pixel, since that is the use its declaration recommends. I considered deriving the shares from the list by clipping and subtracting rectangles, but that would rebuild the rasteriser's depth test and alpha rule inside a benchmark, and it could disagree with the picture.

Take one row of a 270-pixel-wide frame where pixels 0 to 99 show one UI element, 100 to 249 one renderer and 250 to 269 nothing. RunEnd gives 100, then 250, then 270, so the row adds 100 to the UI count and 150 to the scene count, and the remaining 20 pixels are empty. If every row looks like that, the new counters are about 0.37, 0.56 and 0.07. Today neither drawing benchmark prints anything of the kind. Likewise, a list with three rectangles and two texts gives "ui" = 5 today and still does, but now "uiTexts" = 2 stands beside it.

For the whole-picture benchmark the counts need a list, and DrawScene collects into one that belongs to the Rasterizer and has no accessor. I therefore collect a separate SceneDrawList after the loop. No engine step runs between the loop and that Collect, so it should describe the same scene that was drawn. The alternative is to collect and draw by hand inside the loop, but then the benchmark would no longer time DrawScene, which is the call it exists for.

All of the new work sits outside the range-for over state, and the library stops the timer when that loop ends. The timed bodies stay as they are. The loop has also drawn at least one picture by the time the shares are read, so raster.frame() has content, and every registered size is positive, so the division is safe. I keep the pixel counts as doubles, because 1080 x 1920 pixels are far below the point where a double stops being exact for whole numbers.

Two readings need care. With texts turned off, the text count still describes the list and not what was painted, so the comment says so, and I call the counter "uiTexts" to keep it apart from the "texts" argument in the benchmark's name. World-space images need the same care: whether such a pixel counts as UI or as scene depends on how the list marks its object, and that still has to be checked. The comment therefore defines the UI share by IsUiAt and promises nothing about those images.

A check of this change should confirm that "boxes", "ui" and "uiScreens" keep their values in the two benchmarks that have them, and that the whole-picture benchmark shows the same ones for the same level. The three shares should sum to 1 up to rounding, and "uiTexts" should never exceed "ui". Comparing the shares at 270 x 480 and 1080 x 1920 is useful as well: both draw the whole screen, so they should come out close, and a large difference would point to a fault in how one size is drawn.

@@ -3,6 +3,9 @@
 // into a draw list and rasterised by the CPU back end at the headless eye's
 // size (270 x 480) and at a phone's (1080 x 1920). Budget at 270 x 480: well
 // under a millisecond for reading the scene and drawing it.
+// The counters beside the times say what was read (boxes, world images, UI,
+// texts) and, where a picture is drawn, what its pixels show; they are worked
+// out after the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 
 #include "LevelAtCover.h"
 #include "engine/core/Engine.h"
+#include "engine/render/Frame.h"
 #include "engine/render/Rasterizer.h"
 #include "engine/render/SceneDrawList.h"
 
@@ -21,12 +25,17 @@
     return false;
 }
 
-/// What the frame holds; "uiScreens": the UI rectangles' area in whole screens.
+/// What the frame holds; "ui": rectangles and texts together; "uiTexts": the
+/// texts among them, whether or not the rasteriser is told to draw them;
+/// "uiScreens": the UI rectangles' area in whole screens.
 void Report(benchmark::State& state, const engine::SceneDrawList& list) {
     state.counters["boxes"] = static_cast<double>(list.boxes().size());
+    state.counters["worldImages"] = static_cast<double>(list.worldQuads().size());
     state.counters["ui"] = static_cast<double>(list.ui().size());
+    std::size_t texts = 0;
     double area = 0;
     for (const auto& item : list.ui()) {
+        if (item.kind == engine::DrawUi::Kind::Text) ++texts;
         if (item.kind != engine::DrawUi::Kind::Rectangle) continue;
         const auto& c = item.corners;
         double twice = 0;
@@ -39,6 +48,31 @@
     }
     const auto screen = list.view().screenSize;
     state.counters["uiScreens"] = area / (static_cast<double>(screen.x) * screen.y);
+    state.counters["uiTexts"] = static_cast<double>(texts);
+}
+
+/// What the finished picture shows, as shares of its pixels that sum to 1:
+/// "uiShare": a UI element (Frame::IsUiAt); "sceneShare": any other object;
+/// "emptyShare": the background. Unlike "uiScreens", a pixel counts once
+/// however many elements lie over it.
+void ReportPixels(benchmark::State& state, const engine::Frame& frame) {
+    double ui = 0;
+    double scene = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width();) {
+            const int end = frame.RunEnd(x, y);
+            if (frame.IsUiAt(x, y)) {
+                ui += end - x;
+            } else if (frame.ObjectIdAt(x, y) != 0) {
+                scene += end - x;
+            }
+            x = end;
+        }
+    }
+    const double all = static_cast<double>(frame.width()) * frame.height();
+    state.counters["uiShare"] = ui / all;
+    state.counters["sceneShare"] = scene / all;
+    state.counters["emptyShare"] = (all - ui - scene) / all;
 }
 
 /// Reading the scene: camera, renderers, the UI in draw order.
@@ -65,6 +99,7 @@
         raster.Draw(list);
         benchmark::DoNotOptimize(raster.frame().rgba().data());
     }
+    ReportPixels(state, raster.frame());
     Report(state, list);
 }
 BENCHMARK(BM_RasterizeTheList)->Args({270, 480})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
@@ -76,6 +111,12 @@
     engine::Rasterizer raster(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     raster.SetDrawTexts(state.range(2) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(raster.DrawScene().rgba().data());
+    // DrawScene keeps its list to itself; no frame has run since, so a list
+    // read now holds the same scene.
+    engine::SceneDrawList list;
+    list.Collect();
+    Report(state, list);
+    ReportPixels(state, raster.frame());
 }
 BENCHMARK(BM_PictureOfTheFrame)
     ->ArgsProduct({{270}, {480}, {0, 1}})
